Several music menu tests can pass although the behaviour they describe is broken. Stopping is judged by the player's state without asking the mixer. A cancelled file dialog could restart the song, and a finished song could play once more, without any test noticing. The two-groups test never checks which song loveSoHeavyItem starts, and it tries the replacement in one direction only. The working-directory test sets the song folder it means to verify. A tone file that cannot be written does not stop its test. Each of these should fail clearly, with the program unchanged.

The common fault is that these tests look at something close to the behaviour they describe, but not at the behaviour itself. Each passes against the program today, and each would also pass against a program that does the wrong thing. So I want sharper checks, with no check dropped and nothing changed outside the tests.

The clearest case is the loop test. It plays a tone of 0.2 s, waits until the player is Silent, sleeps for 400 ms and then looks at the state once. Suppose the program wrongly starts the song a second time as soon as it ends. The replay covers roughly the first 200 ms of the sleep, so the single look at 400 ms finds Silent again and the test passes. Only endless repetition, or a replay that starts late enough, would be caught.

Another sleep length does not cure this, because any single look leaves times at which a short replay goes unseen. The state has to be watched for the whole period. The waitFor helper already polls every 20 ms and returns the condition's last value, so I can ask it for any state other than Silent over one second and expect false. With the same faulty replay, the first poll or one soon after it sees Playing, waitFor returns true and the check fails. With the correct program it returns false after the full second.

waitFor does not run the event loop. A restart triggered by a timer or a queued call would therefore never happen during the watch, and the test would be blind to it. I let the condition call QCoreApplication::processEvents() before it reads the state. The main window probably has its clock timer running, but a clock tick should have no effect on the player. The existing look at the state after the wait stays as it is.

The same test depends on writeTone, whose own comment admits the problem: the ASSERT returns from the helper only, so the caller goes on without a file. The click then fails to open the song, and the wait for Silent runs to its limit, which is ten seconds by default, before the test reports follow-up failures. The result of file.write is also ignored, so a short write goes unnoticed.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would still need the missing check on the write. Returning a bool is simpler: true only if the open succeeds, the number of bytes written equals the size of the WAV data, and flush() succeeds. The flush matters because QFile buffers its writes, so write alone can report success before the data has reached the file. The caller asserts the result and prints the path. I mark the function nodiscard so that a later test cannot ignore the answer. I also turn the wait for the end of the tone into an assertion, because watching for a restart makes no sense if the song has not ended.

Cancelling the file dialog has a similar hole. The test's comment says that the old song plays on, but Playing with the same file name is also what a restart from the beginning gives. I let the song reach at least 0.3 s before the dialog is answered, remember the position, and expect the later position to be no smaller. If the position is 0.31 s before the click, the correct program gives 0.31 s or slightly more afterwards, while a restart gives a value near 0 and fails. The present lines accept both. The default song has to last longer than 0.3 s for this; the test that chooses the default song twice already relies on the same wait.

The stop test should confirm that the sound ends, but around the click it reads only the player's state and the menu items. That state is the player's own account of itself. Mix_PlayingMusic is the independent witness, and the suite already uses it when the program closes. I assert that it reports music before the click, so that the check afterwards means something, and expect it to report none once the player is Silent.

In the two-groups test, the click on loveSoHeavyItem is followed by checks of marks only. If that click moved the marks but left the previous song playing, nothing there would object. I add the state and the expected file, anmz.mp3. I also go back the other way, by choosing the default song while a song of the second group plays.

The marks in that last step need care. The default song item is still marked at that point, and choosing a marked AutoCheck radio item takes its mark off. So the right expectation is that the default song plays while its item is unmarked, and that loveSoHeavyItem keeps its mark, because turning a mark off clears nothing in another group. An expectation that the default song item is marked would be wrong.

The working-directory test passes MainWindow::songFolder() to setMusicFolder just before the click. It therefore shows that the window uses the folder it is given, not that it picks the right one unasked. A main window whose own default was the working directory's music folder would still pass. SetUp has already given the window another folder, and no call restores the default, so I close the windows and make them again. The fixture offers closeWindows and openWindows for this, and the database file stays in the test's working folder in between. I still have to confirm that making the windows twice within one test raises no message box, because the next check expects exactly one box.

With msleep gone, the QThread include probably has no other use here, and wait_for.h brings in its own, so I drop it. The cost of all this is small: somewhat more than half a second extra in the loop test, about 0.3 s in the cancel test, and one more start-up of the windows.

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtEndian>
 
 #include <SDL_mixer.h>
@@ -44,14 +43,14 @@
         (std::filesystem::path(__FILE__).parent_path() / "../../../assets/music").lexically_normal().string());
 }
 
-// A tone of a fraction of a second as a WAV file: a song that ends within the test.
-void writeTone(const QString& path, double seconds)
-{
+// A tone of a fraction of a second as a WAV file: a song that ends within the test. True when the
+// whole file was written; the calling test asserts it, so that it stops there otherwise.
+[[nodiscard]] bool writeTone(const QString& path, double seconds)
+{
+    const QByteArray wav = toneWav(seconds);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // If the file cannot be opened, the ASSERT returns from this helper only, so the calling test
-    // goes on and fails later.
-    file.write(toneWav(seconds));
+    // QFile buffers what it is given, so only flush() tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
 }
 
 // The main window on a fresh database, its fixed songs in a folder of the test's own (a copy
@@ -100,8 +99,11 @@
 
     // Stopping leaves the player Silent, not NothingOpen. The stop item takes the mark from the
     // default song item, so the two share one group of marks, and it then disables itself.
+    // SDL_mixer is asked as well, since the player's state is only its own account of the sound.
+    ASSERT_TRUE(Mix_PlayingMusic());
     itemNamed("stopMusicItem")->click();
     EXPECT_EQ(player(), State::Silent);
+    EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_FALSE(itemNamed("stopMusicItem")->enabled());
     EXPECT_TRUE(itemNamed("stopMusicItem")->checked());
     EXPECT_FALSE(itemNamed("defaultSongItem")->checked());
@@ -159,6 +161,17 @@
     EXPECT_TRUE(itemNamed("defaultSongItem")->checked());
     EXPECT_FALSE(itemNamed("believeInYourselfItem")->checked());
     EXPECT_TRUE(itemNamed("loveSoHeavyItem")->checked());
+    EXPECT_EQ(player(), State::Playing);
+    EXPECT_EQ(playing(), songs.filePath(QStringLiteral("anmz.mp3")));
+
+    // The other way round, the default song replaces a song of the second group. Its item is still
+    // marked, so choosing it takes its mark off; loveSoHeavy keeps its own.
+    itemNamed("defaultSongItem")->click();
+    EXPECT_EQ(player(), State::Playing);
+    EXPECT_EQ(playing(), songs.filePath(QStringLiteral("abaw.mp3")));
+    EXPECT_FALSE(itemNamed("defaultSongItem")->checked());
+    EXPECT_TRUE(itemNamed("loveSoHeavyItem")->checked());
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(MusicMenu, MissingSongAfterAPlayingOneSilencesAndStopThenReportsNoDevice)
@@ -227,7 +240,10 @@
     ASSERT_TRUE(QFile::copy(shippedSongs() + QStringLiteral("/abaw.mp3"), QStringLiteral("music/abaw.mp3")));
     // The copy lies only in the working directory's music folder. The error naming the path beside
     // the executable shows that this copy is never used.
-    mainWindow->setMusicFolder(MainWindow::songFolder());
+    // SetUp gave the main window a folder of the test's own. The windows are made again and given
+    // none, so that the folder tried here is the one the main window takes by itself.
+    closeWindows();
+    openWindows();
     itemNamed("defaultSongItem")->click();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown()[0].text.contains(besideExecutable)) << messages.shown()[0].text.toStdString();
@@ -253,12 +269,17 @@
 TEST_F(MusicMenu, CancellingNewMusicLeavesTheSongPlaying)
 {
     itemNamed("defaultSongItem")->click();
+    // The song is let run for a while first: if cancelling started it over, its position would
+    // fall back.
+    ASSERT_TRUE(waitFor([&] { return mainWindow->player().position() >= 0.3; }));
+    const double before = mainWindow->player().position();
     // An empty answer means the dialog was cancelled. The old song plays on, but the marks have
     // already moved to the new-song item, which shares its group with the default song and stop
     // items.
     desktop.answerChoice(QString());
     itemNamed("newSongItem")->click();
     EXPECT_EQ(desktop.choices.size(), 1u);
+    EXPECT_GE(mainWindow->player().position(), before) << "the song started over";
     EXPECT_EQ(player(), State::Playing);
     EXPECT_EQ(playing(), songs.filePath(QStringLiteral("abaw.mp3")));
     EXPECT_TRUE(itemNamed("stopMusicItem")->enabled());
@@ -313,14 +334,23 @@
     EXPECT_EQ(player(), State::NothingOpen);
 
     const QString tone = songs.filePath(QStringLiteral("short.wav"));
-    // The tone lasts 0.2 s, so it ends within the wait. Checking again 400 ms later shows it did
-    // not start over, even with the loop item marked.
-    writeTone(tone, 0.2);
+    // The tone lasts 0.2 s, so it ends within the wait, and it must not start over even with the
+    // loop item marked.
+    ASSERT_TRUE(writeTone(tone, 0.2)) << tone.toStdString();
     desktop.answerChoice(tone);
     itemNamed("newSongItem")->click();
     EXPECT_EQ(player(), State::Playing);
-    EXPECT_TRUE(waitFor([&] { return player() == State::Silent; }));
-    QThread::msleep(400);
+    ASSERT_TRUE(waitFor([&] { return player() == State::Silent; }));
+    // A second playing would itself be over after 0.2 s, and a single look later on could miss it.
+    // The state is therefore watched for a whole second, with events running, since a restart
+    // could come from a timer.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            QCoreApplication::processEvents();
+            return player() != State::Silent;
+        },
+        std::chrono::seconds(1)))
+        << "the song started over";
     EXPECT_EQ(player(), State::Silent);
 
     // 停止音乐 after the end changes nothing audible and disables itself.
